The login seam recorder keeps only the first 64 creations after a reset and drops later ones without a sign. The count stops at 64, so a test that reads the newest creation gets an old one, and a test that collects the creations since a mark finds none. Every creation between two resets should be counted and readable by its index, in order. An index past the end should still give null, and a creation already handed out must stay valid while more are recorded. A long login test could otherwise check the wrong dialog.

ActLoginSeamRecordProc writes down each seam frame it sees being created: its child code, its create argument and whether it was created hidden. The records go into s_actSeamCreates, a static array of ACT_SEAM_CREATES entries, which is 64. The condition on FRAME_MSG_CREATE also requires s_actSeamCreateCount to be below that limit. Once the array is full, the creation is skipped, the message goes on to FrameDefProc, and nothing tells the reader that a record is missing.

The skipped record matters because of how the record is read. The login tests take the newest creation as the entry at ActLoginSeamCreateCount() - 1, and the login fixture walks from a remembered count up to the current one to collect child codes. Both rely on the count growing with each creation. With a count stuck at 64, the first reads an old entry as if it were new, and the second runs an empty loop.

Take 64 creations followed by one with child code 14 and create argument 3. Under the present lines the count stays 64, ActLoginSeamCreateGet(64) returns null, and the entry at count - 1 is index 63, the creation before. A check on the create argument then compares against the wrong frame. With the new lines the count is 65, index 64 holds code 14 and argument 3, and index 63 still holds the older creation.

Raising the constant would be the smallest answer, but it only moves the point at which the record goes wrong, and it would still go wrong silently. A ring that keeps the newest 64 entries would make the count - 1 reading correct, yet the oldest indices would have no entry behind them. ActLoginSeamCreateGet would have to return null for an index below the count, and the fixture dereferences what it gets for such indices. The record therefore has to grow.

How it grows matters too, because ActLoginSeamCreateGet hands out a pointer into the storage. Today that storage is a static array, so a pointer stays good while other frames are created. One contiguous buffer that reallocates would break this the moment it moved. I use blocks of 64 records chained by a next pointer: a block never moves once it exists, so a test can hold one record while it provokes further creations. The first block is static, so a run with at most 64 creations allocates nothing, just as now.

Appending needs the block being filled and the number of records used in it, so I keep those two beside the total count. When the current block is full, the recorder moves to the following block and makes it with std::make_unique only if it does not exist yet. That test of next is what lets a chain left over from an earlier run be used again. Ownership through std::unique_ptr means the extra blocks are released when the static first block is destroyed, and it needs only the standard memory header.

Reading by index walks the chain, subtracting 64 for each block passed. Index 130 goes to 66 and then to 2, which is slot 2 of the third block. The walk is linear in the number of blocks, but at 64 records per block a test would need thousands of creations before that became noticeable, so a separate table of block pointers is not worth keeping in step. The walk itself checks no bounds. ActLoginSeamCreateGet keeps its comparison with s_actSeamCreateCount in front of it, so the walk only follows links that exist, and an index at or past the count still gives null.

ActLoginSeamsReset has to put the writing position back as well as the count. If it cleared only s_actSeamCreateCount, the next creation would land wherever the previous run stopped, while index 0 would still point at the start of the first block and show an old record. I reset the block pointer, the slots used and the count together. I keep the later blocks allocated instead of freeing them: a pointer obtained before the reset then still refers to live memory, as it does with the static array, and memory is limited by the longest run.

The values recorded do not change. The child code still comes from FrameGetCode, the create argument is still read through msg or set to 0 when msg is null, and the hidden flag still comes from the styles. The record is written before FrameDefProc passes the message on, so a frame created further down the chain takes a later index. The frame system runs on the game thread, so the new state needs no lock.

The comment at the top says that each default frame records its creation, and it says nothing about how long the record is. I reword it to speak of the recording frame and to say that the creations since the last reset are kept whatever their number, because that is the promise the tests lean on.

A test should create 65 frames with the recorder and distinct create arguments, then check that the count is 65, that indices 63 and 64 return their own arguments, and that index 65 is null. It should take the pointer for index 0 before crossing the boundary and find the same pointer and contents afterwards. A second run after ActLoginSeamsReset should start from a count of 0, return the new creation at index 0, and cross 64 again, so that the reuse of the existing second block is exercised too.

@@ -1,7 +1,8 @@
 // ActSeams: what the login frame asks of the dialogs that follow a login and of the
-// message-of-the-day panel until their own modules exist (see Account.h). Each default
-// frame records its creation and passes every message on; a test plays the player's
-// answer with FrameNotifyParent.
+// message-of-the-day panel until their own modules exist (see Account.h). The recording
+// frame notes its creation and passes every message on; a test plays the player's
+// answer with FrameNotifyParent. The creations since the last reset are all kept, in
+// order and whatever their number.
 #include "Game/Ui/Account/AccountLocal.h"
 #include "Game/Ui/Account/ActDlgChooseAcct.h"
 #include "Game/Ui/Account/ActDlgEula.h"
@@ -17,22 +18,52 @@
 #include "Game/Net/Cli/GcCli.h"
 #include "Net/DiagLib/DiagLib.h"
 
+#include <memory>
+
 namespace {
 
-constexpr unsigned ACT_SEAM_CREATES = 64;
-ActLoginSeamCreate s_actSeamCreates[ACT_SEAM_CREATES];
-unsigned s_actSeamCreateCount;
+// The creations are kept in chained blocks. A block never moves, so a pointer from
+// ActLoginSeamCreateGet stays good while more creations are recorded. The first block
+// is static; the others are made on first need and kept for reuse after a reset.
+constexpr unsigned ACT_SEAM_BLOCK_CREATES = 64;
+struct ActSeamCreateBlock {
+    ActLoginSeamCreate creates[ACT_SEAM_BLOCK_CREATES];
+    std::unique_ptr<ActSeamCreateBlock> next;
+};
+ActSeamCreateBlock s_actSeamFirstBlock = {};
+ActSeamCreateBlock* s_actSeamTail = &s_actSeamFirstBlock; // the block being filled
+unsigned s_actSeamTailUsed;                               // records used in it
+unsigned s_actSeamCreateCount;                            // records in all blocks
 unsigned s_actSeamMatrixAnswers;
+
+// Counts one more creation and gives its record for the caller to fill.
+ActLoginSeamCreate* ActSeamCreateAppend() {
+    if (s_actSeamTailUsed == ACT_SEAM_BLOCK_CREATES) {
+        if (!s_actSeamTail->next)
+            s_actSeamTail->next = std::make_unique<ActSeamCreateBlock>();
+        s_actSeamTail = s_actSeamTail->next.get();
+        s_actSeamTailUsed = 0;
+    }
+    ++s_actSeamCreateCount;
+    return &s_actSeamTail->creates[s_actSeamTailUsed++];
+}
+
+// The record at an index, which the caller has checked against the count.
+const ActLoginSeamCreate* ActSeamCreateAt(unsigned index) {
+    const ActSeamCreateBlock* block = &s_actSeamFirstBlock;
+    for (; index >= ACT_SEAM_BLOCK_CREATES; index -= ACT_SEAM_BLOCK_CREATES)
+        block = block->next.get();
+    return &block->creates[index];
+}
 
 } // namespace
 
 int32_t ActLoginSeamRecordProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (!hdr->frameId)
         return 0;
-    if (hdr->msgId == FRAME_MSG_CREATE && s_actSeamCreateCount < ACT_SEAM_CREATES)
-        s_actSeamCreates[s_actSeamCreateCount++] = {FrameGetCode(hdr->frameId),
-                                                    msg ? (uintptr_t) * (void**)msg : 0,
-                                                    (hdr->styles & FRAME_STYLE_HIDDEN) != 0};
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        *ActSeamCreateAppend() = {FrameGetCode(hdr->frameId), msg ? (uintptr_t) * (void**)msg : 0,
+                                  (hdr->styles & FRAME_STYLE_HIDDEN) != 0};
     return FrameDefProc(hdr, msg, result);
 }
 
@@ -89,6 +120,9 @@
 
 void ActLoginSeamsReset() {
     s_actSeams = s_actSeamDefaults;
+    // Recording starts again in the first block; the later blocks stay for reuse.
+    s_actSeamTail = &s_actSeamFirstBlock;
+    s_actSeamTailUsed = 0;
     s_actSeamCreateCount = 0;
     s_actSeamMatrixAnswers = 0;
 }
@@ -98,7 +132,7 @@
 }
 
 const ActLoginSeamCreate* ActLoginSeamCreateGet(unsigned index) {
-    return index < s_actSeamCreateCount ? &s_actSeamCreates[index] : nullptr;
+    return index < s_actSeamCreateCount ? ActSeamCreateAt(index) : nullptr;
 }
 
 unsigned ActLoginSeamMatrixAnswers() {
